In a row too low for two lines, the file name cell still paints the name over the folder. The centred block is then taller than the row, so both lines run past its edges and are hard to read.

Wanted: in such a row, paint the name on a single centred line, with the folder after it in its smaller type, cut to the width the name leaves. If too little width is left for a useful piece of the folder, paint the name alone. Rows high enough for both lines, the suggested row height, the displayed file name and the tooltip stay as they are.

The cell has one arrangement today. `paintContent` adds the name's line height, `lineSpacing` and the folder's line height, subtracts the sum from the height of the content area, and puts half of the remainder above the name. The folder then gets a rectangle directly below the name and the gap. Nothing asks whether the remainder is positive.

`sizeHint` does ask for enough height: both lines, the gap and 8 pixels to spare. But a size hint is only a request. A Qt table view keeps its own section height unless it is told to resize rows to their contents, so the delegate has to cope with whatever rectangle it is given. The present code copes with a high row, but not with a low one.

Take line heights of 16 and 14 and a content area 24 pixels high. The present calculation is (24 - 16 - 1 - 14) / 2, which is -7 / 2 and truncates to -3. The name starts 3 pixels above the area. The folder starts at 14 and needs 14 pixels, so it ends 4 pixels below the area. Both texts cross the edges, where they are either clipped or in the way of the neighbouring rows.

With the new code the two lines need 31 pixels, which is more than a cell of 24, so the cell uses one line. The name starts at (24 - 16) / 2 = 4. Say the area is 192 pixels wide and the name takes 60. The folder then starts at 72, after a gap of 12, and has 120 pixels. If an average character of the small font is 6 pixels wide, the minimum of eight characters is 48, so the folder is painted. A name 140 pixels wide would leave only 40, and the name is painted alone.

I considered simply omitting the folder in a low row. That is shorter, but it discards half of what the cell is for even when most of the column is empty. Shrinking the fonts to fit would make the type differ between tables and would soon be illegible. Placing the folder beside the name uses width that is often free, and it keeps both fonts as they are.

The name has first claim on the width. `displayedFilename` cuts it to the full content width, and I leave that alone, because other code compares its result with the full file name to learn whether the name fits. If I reserved room for the folder there, a name that fits today could be reported as cut. So the folder gets only what the name leaves, and `paintContent` calls `displayedFilename` once and both measures and draws that same string.

The choice between the two arrangements compares the height of the stacked block with `option.rect`, the whole cell, and not with the content area. Text that reaches into the cell's own margin disturbs nobody, while text that leaves the cell does. It also ties the test to `sizeHint`: the hinted height is at least the stacked height plus 8, so a row of that height gets both lines whatever margins `contentRect` takes off. The comparison includes equality, so with the example fonts a cell of 31 pixels still stacks and one of 30 does not.

For that reason the sum of the two line heights and the gap moves into one helper, `stackedHeight`, used by `sizeHint`, by the choice and by the centring. The old opening comment warns that the two methods must stay in step; with a shared helper most of that care is no longer needed. The comment has to change anyway, since the folder is no longer always beneath the name and is sometimes not painted. The stacked rectangles come from the same arithmetic as before, so higher rows look the same.

On one line the texts have different sizes, and centring each of them separately would put their baselines at different heights. I place the folder by ascent instead. With ascents of 13 and 11 and the name starting at 4, the folder starts at 4 + 13 - 11 = 6, and both texts stand on the same baseline. The name's width comes from `QFontMetrics::size` with `Qt::TextSingleLine`, the flag that the drawing uses too, so the measurement follows the same rules as the painting.

In a right-to-left layout the name should come first from the right. `QStyle::visualRect` mirrors both rectangles inside the area when `option.direction` says so, which puts the 60 pixel name at the right edge and the folder to its left. The two rectangles stay apart in either direction, so the texts cannot overlap. This is the only reason for including `QStyle`.

Some odd cases remain simple. A row without a file shows its two dashes side by side on one line instead of stacked. A row lower than the name's own line still cannot hold the text, and I do not try to rescue it. When the name has been cut to the full width, the remaining width is below the minimum and the folder is left out. The tooltip still joins the uncut name and folder, so the folder can be found even when the cell does not paint it.

A test should paint into an image with a cell one pixel lower than the stacked height and check that nothing is drawn outside the cell, then repeat it at exactly the stacked height and expect two lines. With a short name and a wide low cell, there should be ink to the right of the name; with a name that nearly fills the width, there should be none beyond the name. It should also check that `sizeHint` still returns the sum of both line heights, the gap and 8 when the base class asks for less, and that the tooltip text is the same in low and high rows.

@@ -1,9 +1,9 @@
 /*
- * Paints a file's name with its folder in smaller type beneath, and shows both in full as a
- * tooltip. The static text functions read the row's file afresh at each call, and painting and
- * tooltip share them, so the two differ only in the cutting. sizeHint and paintContent both
- * measure with directoryFont and lineSpacing and must stay in step, or the lines no longer fit the
- * row.
+ * Paints a file's name with its folder in smaller type beneath, or beside it in a row too low for
+ * two lines, and shows both in full as a tooltip. The static text functions read the row's file
+ * afresh at each call, and painting and tooltip share them, so the two differ only in the cutting
+ * and in a folder left out for want of width. sizeHint and paintContent both measure with
+ * directoryFont and stackedHeight, so a row of the hinted height takes both lines.
  */
 #include "sectionkit/FileSourceTableCellView.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace corvelle {
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr int lineSpacing = 1;
+// The least width a folder beside the name is painted in, in average characters of its font.
+constexpr int minimumFolderCharacters = 8;
+
+// Where the two texts of a cell go. The folder's rectangle is null when there is no room for it.
+struct TextPlaces {
+    QRect name;
+    QRect folder;
+};
+
+// The height of the name over the folder, with the gap between them.
+int stackedHeight(const QFontMetrics& nameMetrics, const QFontMetrics& folderMetrics)
+{
+    return nameMetrics.height() + lineSpacing + folderMetrics.height();
+}
+
+TextPlaces stackedPlaces(const QRect& area, const QFontMetrics& nameMetrics, const QFontMetrics& folderMetrics)
+{
+    // Centres the two lines as one block. In an area 41 high with line heights 16 and 14, (41 - 16
+    // - 1 - 14) / 2 leaves 5 above the name and 5 below the folder.
+    const int top = area.top() + (area.height() - stackedHeight(nameMetrics, folderMetrics)) / 2;
+    const QRect name(area.left(), top, area.width(), nameMetrics.height());
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap is added.
+    return {name, QRect(area.left(), name.bottom() + 1 + lineSpacing, area.width(), folderMetrics.height())};
+}
+
+// One centred line: the name, then the folder in the width that the name and the gap leave.
+TextPlaces oneLinePlaces(const QRect& area, const QFontMetrics& nameMetrics, const QFontMetrics& folderMetrics,
+                         const QString& name, int gap, Qt::LayoutDirection direction)
+{
+    const int top = area.top() + (area.height() - nameMetrics.height()) / 2;
+    const int nameWidth = nameMetrics.size(Qt::TextSingleLine, name).width();
+    const int folderWidth = area.width() - nameWidth - gap;
+    if (folderWidth < minimumFolderCharacters * folderMetrics.averageCharWidth())
+        return {QRect(area.left(), top, area.width(), nameMetrics.height()), QRect()};
+    const QRect nameRect(area.left(), top, nameWidth, nameMetrics.height());
+    // Both texts stand on the name's baseline.
+    const QRect folderRect(area.left() + nameWidth + gap, top + nameMetrics.ascent() - folderMetrics.ascent(),
+                           folderWidth, folderMetrics.height());
+    return {QStyle::visualRect(direction, area, nameRect), QStyle::visualRect(direction, area, folderRect)};
+}
 
 } // namespace
 
@@ -57,6 +98,7 @@
 
 QString FileSourceTableCellView::displayedFilename(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+    // The name may take the whole width in a row of one line too: the folder gets what is left.
     // The width is kept at 1 or more, since a very narrow column can leave the content rectangle
     // empty or negative.
     return option.fontMetrics.elidedText(filenameText(index), Qt::ElideMiddle, std::max(1, contentRect(option.rect).width()));
@@ -75,7 +117,7 @@
     const QSize base = FileItemTableCellView::sizeHint(option, index);
     // Both lines, the gap and 8 pixels to spare: with line heights of 16 and 14 this is 16 + 1 +
     // 14 + 8 = 39. The base class's height wins when it is larger.
-    const int height = option.fontMetrics.height() + lineSpacing + QFontMetrics(directoryFont(option.font)).height() + 8;
+    const int height = stackedHeight(option.fontMetrics, QFontMetrics(directoryFont(option.font))) + 8;
     return {200, std::max(base.height(), height)};
 }
 
@@ -84,22 +126,22 @@
     const QRect area = contentRect(option.rect);
     const QFont small = directoryFont(option.font);
     const QFontMetrics smallMetrics(small);
-    const int nameHeight = option.fontMetrics.height();
-    // Centres the two lines as one block. In an area 41 high with line heights 16 and 14, (41 - 16
-    // - 1 - 14) / 2 leaves 5 above the name and 5 below the folder.
-    const int top = area.top() + (area.height() - nameHeight - lineSpacing - smallMetrics.height()) / 2;
-    const QRect nameRect(area.left(), top, area.width(), nameHeight);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap is added.
-    const QRect folderRect(area.left(), nameRect.bottom() + 1 + lineSpacing, area.width(), smallMetrics.height());
+    const QString name = displayedFilename(option, index);
+    // Compared with the whole cell: the lines may reach into its margins, but not into other rows.
+    const bool stacked = stackedHeight(option.fontMetrics, smallMetrics) <= option.rect.height();
+    const TextPlaces places = stacked
+        ? stackedPlaces(area, option.fontMetrics, smallMetrics)
+        : oneLinePlaces(area, option.fontMetrics, smallMetrics, name, spacing, option.direction);
 
     painter->setFont(option.font);
     painter->setPen(foregroundColor(option));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      displayedFilename(option, index));
+    painter->drawText(places.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    if (places.folder.isNull())
+        return;
     painter->setFont(small);
     painter->setPen(foregroundColor(option, QPalette::PlaceholderText));
-    painter->drawText(folderRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      smallMetrics.elidedText(directoryText(index), Qt::ElideRight, std::max(1, area.width())));
+    painter->drawText(places.folder, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      smallMetrics.elidedText(directoryText(index), Qt::ElideRight, std::max(1, places.folder.width())));
 }
 
 bool FileSourceTableCellView::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -108,6 +150,7 @@
     // Other help events, and rows without a file, go to the base class.
     if (event->type() != QEvent::ToolTip || !MetadataFileListModel::fileOf(index))
         return FileItemTableCellView::helpEvent(event, view, option, index);
+    // The folder is named here even when the cell had no room to paint it.
     // The rectangle is in the viewport's coordinates, so the viewport is passed with it; Qt hides
     // the tip once the cursor leaves that rectangle.
     QToolTip::showText(event->globalPos(), filenameText(index) + QLatin1Char('\n') + directoryText(index),
